The Jet connector tests repeat their own plumbing. Opening a file and reading all of it is written out twice among the helpers. Both test functions set up the temporary folder behind drive D with the same three statements. The data for the unreadable files loads testdb.mdb from disk twice. Please state each of these once, so that a change to how drive D is faked or how files are read is made in one place. The rows, the expected results and the checks stay as they are, and the environment must still be restored after every test.

The test code says three things more than once. fixture() and sha256() each construct a QFile, open it read-only and fall back to an empty QByteArray when that fails. The two test functions each declare a QTemporaryDir, declare an Environment and point TOLVANE_DRIVE_D at the folder. The rows for unreadable files call fixture("testdb.mdb") once for the truncated row and again for the scrambled one. None of this is wrong today, but a change to the drive setup has to be made twice and kept in step.

For the reading, I put the open-and-read step into readFile(), which takes a path. fixture() then only builds the path from dataDir() and the name, and sha256() only hashes. For a fixture the result is the same as now: the whole content, or an empty array when the file does not open.

sha256() does change in one corner. For a path that cannot be opened it returns an empty array now, while afterwards it returns the 32-byte SHA-256 of empty input. An unreadable file and an empty file therefore get the same hash. The comparison before and after ADOConnect still fails if a file with content disappears or becomes unreadable, because its first hash is that of real bytes. It could only miss an empty file that vanishes, and the connector has a separate result, TOLVANE_EMPTY_FILE, for empty files, so such a row would already fail the check for TOLVANE_OPEN_FAILED. I accept that rather than keep a second open check in sha256().

For the drive, a small class, DriveD, holds the folder and the environment guard together. A free function that sets the variable would not do, because the Environment object restores the old value in its destructor and so has to live as long as the test body. A fixture member filled by QtTest's init() and cleanup() would also work, but both objects would then have to be recreated by hand for each row. A local object gives each row its own folder by itself, which the comment above the copy relies on.

The order of the members matters. Today the QTemporaryDir is declared before the Environment, so the variable is restored first and the folder is removed second. DriveD declares dir_ before env_, which gives the same order, and both members exist by the time the constructor body calls Set(). Its filePath() has the name and meaning of the QTemporaryDir method, so the lines that compute path read as before. For the row whose name is TestDB.MDB, path is the temporary folder plus TestDB.MDB under both the present and the new lines.

For the rows, I load testdb.mdb once into a const array called intact. The truncated row takes intact.left(10000), which is the same 10000 bytes as now. The scrambled row starts from a copy of intact. QByteArray shares its buffer until one side is written to, so the XOR loop detaches scrambled and leaves intact alone. A byte 0x00 at offset 4096 becomes 0x6b in scrambled, as it does today, and stays 0x00 in intact. The offset of 4096 and the comments about the pages still hold.

I leave the ADOConnect calls written out. They are repeated as well, but each one shows the kind, the path and the connection right next to the result it expects, and QCOMPARE prints that expression when it fails. Hiding the requested path in a helper would make the tests harder to read, especially where the expected error line repeats it.

No new test is needed, since the existing rows exercise every helper I touch. The rows that open successfully depend on DriveD mapping the drive, because the connector finds D:\testdb.mdb through TOLVANE_DRIVE_D. The password, truncated and scrambled rows depend on fixture() and readFile() delivering the right bytes, and the hash comparisons in both functions go through sha256(). What has to stay pinned is what those checks already state, so I leave them as they are.

@@ -19,17 +19,33 @@
     return qEnvironmentVariable("TOLVANE_JET_DATA");
 }
 
-QByteArray fixture(const QString& name) {
-    QFile f(dataDir() + "/" + name);
+// The whole content; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray fixture(const QString& name) {
+    return readFile(dataDir() + "/" + name);
+}
+
 QByteArray sha256(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
+
+// An empty temporary folder that the connector sees as drive D for as long as
+// this object lives.
+class DriveD {
+  public:
+    DriveD() { env_.Set("TOLVANE_DRIVE_D", dir_.path()); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    // Declared before env_, so that the variable is put back before the
+    // folder it names is removed.
+    QTemporaryDir dir_;
+    Environment env_;
+};
 
 } // namespace
 
@@ -67,9 +83,7 @@
         QFETCH(QString, name);
         // Each row gets its own folder, so no earlier copy can stand in the way of QFile::copy,
         // which does not overwrite.
-        QTemporaryDir drive;
-        Environment env;
-        env.Set("TOLVANE_DRIVE_D", drive.path());
+        DriveD drive;
         const QString path = drive.filePath(name);
         QVERIFY(QFile::copy(dataDir() + "/" + source, path));
         // With owner write access granted, CanModify() being false has to come from how the file
@@ -109,10 +123,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         QTest::newRow("password") << fixture("password.mdb") << "is protected by a password";
+        const QByteArray intact = fixture("testdb.mdb");
         // Jet 4 pages are 4096 bytes, so 10000 bytes keep two whole pages (8192 bytes) and 1808
         // bytes of the third.
-        QTest::newRow("truncated") << fixture("testdb.mdb").left(10000) << "is truncated";
-        QByteArray scrambled = fixture("testdb.mdb");
+        QTest::newRow("truncated") << intact.left(10000) << "is truncated";
+        QByteArray scrambled = intact;
         // The first 4096 bytes, the page with the header, stay intact so that the file is still
         // recognized as Access. XOR with a non-zero value changes every byte after them.
         for (qsizetype i = 4096; i < scrambled.size(); ++i)
@@ -122,9 +137,7 @@
     void unreadableAccessFilesSayWhy() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        QTemporaryDir drive;
-        Environment env;
-        env.Set("TOLVANE_DRIVE_D", drive.path());
+        DriveD drive;
         const QString path = drive.filePath("testdb.mdb");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
